Moving or deleting a single occurrence trusts the reference it is given, even when the budget has changed since that reference was made. If the reference's adjustment no longer exists, the day shown is taken for the day the series gave. If the occurrence itself is gone, the edit still runs and reports success. Both actions should change the occurrence the reference now stands for, even if its adjustment has a new id. If there is none, they should change nothing and show no success toast. Deleting should still clear the selection. Marking as paid should behave as it does today.

moveOccurrence and deleteOneOccurrence both start from an OccurrenceRef, which is a plain value kept across frames. They check ref.valid, compute the original date with originalDateOf(store, ref.date, ref.adjustmentId), and pass that date and ref.adjustmentId straight to the model's setter. Neither function checks that the occurrence is still there. The valid flag only says that the reference was filled in once; it says nothing about the budget as it stands now.

The weak point is the fallback in originalDateOf. It gives the adjustment's original date when the id names an adjustment, and otherwise hands back the date it was given. For an occurrence without an adjustment that is right, because the shown day is the series day. For a reference whose adjustment id has disappeared it is wrong, because ref.date is then the day the occurrence was moved to. The setter is told about a series day that may never have existed.

Take transaction 5, whose occurrence of 10 March 2025 was moved to 12 March. Suppose the adjustment was number 3 when the reference was made and is number 9 now. Moving the reference (5, 3, 12 March) to 20 March currently calls setOccurrenceDate with original date 12 March and adjustment 3. Adjustment 9 is not named at all, so the entry the user sees on 12 March probably stays where it is, while an adjustment for an occurrence that is not in the series gets stored. What I want is a call with original date 10 March and adjustment 9.

The second case is an occurrence that is simply gone. Take the reference (5, 0, 14 March) when nothing of transaction 5 falls on 14 March any more. deleteOneOccurrence calls deleteOccurrence with 14 March. The setters answer false only for an unknown transaction, so the answer is true, applyEdit saves, and the toast says "Occurrence deleted" although nothing visible was deleted. The header promises that a stale reference does nothing, so this contradicts the contract that callers read.

togglePaid already does better. It looks the occurrence up first and then works with the found entry's date and adjustment id. The header describes that rule for every edit, so the right direction is to bring moving and deleting under it rather than to invent a new one. I want one small value, EditTarget, holding the transaction id, the adjustment id and the original date. It can be built from a LedgerEntry, and all three edits can hand it to their setter. As it holds plain values, it also stays usable after the budget changes, which the entry's transaction pointer does not.

The simplest version would call findOccurrenceIn for every reference, but I don't want that as the first step. A reference whose adjustment id is still stored already names its occurrence exactly, even if the adjustment now shows it on another day. A lookup on ref.date would miss it there, or settle for a different entry of the same transaction. Today that reference works, and it should go on working. So findEditTarget first asks findStoreAdjustment and, when the adjustment belongs to the reference's transaction, takes its id and original date directly. Only an id of 0, an unknown id, or one belonging to another transaction goes on to the ledger.

A stored adjustment can also be marked is_deleted. The user's occurrence is then certainly gone, and falling through to the ledger would be harmful, because another occurrence of the same transaction on that day could be picked in its place. In that case I give no target at all. Deleting the same occurrence a second time then shows no second success toast, and moving it does not touch it.

For the ledger lookup I have to choose an account. findSelectedOccurrence follows the account filter, which suits togglePaid because it acts on what the calendar shows. Moving and deleting have not depended on the filter so far, and a filter changed since the reference was made should not turn a good reference into a stale one. I therefore use findOccurrenceIn with account 0, meaning all accounts. The cut-and-paste action in the calendar already looks its occurrence up that way before it moves it.

The lookup can need memory, so where it runs matters. If it ran before tryEdit, running out of memory there would escape as an exception instead of producing the message that the occurrence was not moved or not deleted. I put it inside the closure given to tryEdit, through a helper called editOccurrence that finds the target, runs the setter on it and passes the answer to applyEdit. A missing target answers false, which is the same answer the setters already use for an unknown transaction. An acting key is also taken as before, since the edit has been answered.

editOccurrence gives back the target when the edit went through, and nothing otherwise. moveOccurrence needs that target afterwards, because the selection has to follow the adjustment that now carries the occurrence. adjustmentCarrying therefore takes the EditTarget instead of three loose arguments. Its rule is unchanged: an id that is still stored is kept, and otherwise the first adjustment with that original date is used. In the example it now starts from adjustment 9 and 10 March, not from adjustment 3 and 12 March.

The side effects should stay where callers expect them. A move that finds no target returns before it touches selectedOccurrence or focusedDay, so the selection is left alone, as the comment at the top of that function already says. deleteOneOccurrence still clears the selection and requests a redraw whether or not anything was deleted, since the header promises that too. Its comment needs to say that a vanished occurrence now counts among the cases where nothing is deleted. An invalid reference still makes no toast and never reaches tryEdit.

togglePaid keeps its own lookup, because it needs isPaid to choose its toast and error text before the edit starts. I only let it build an EditTarget from the found entry. The values reaching setOccurrencePaid are the same as now: the entry's transaction id, the original date from originalDateOf, the flipped mark and the entry's adjustment id. Using the same type keeps the three edits from drifting apart in how they name an occurrence.

One limit is inherited on purpose. When the exact adjustment id is not among the day's entries, findOccurrenceIn gives the first entry of the transaction on that day. If a transaction has two entries on one day and the reference's id is unknown, that may not be the one the user had in mind. This is the documented lookup rule, and togglePaid already lives with it. A separate, stricter rule for moving and deleting would make the same selection mean different things to different commands.

Tests should pin down the replaced adjustment id first: after moving (5, 3, 12 March) to 20 March, adjustment 9 keeps its original date of 10 March, shows on 20 March, and is the one in the selection. Next, deleting a reference to an occurrence that is gone should leave the adjustment list as it was, show no success toast and clear the selection, while moving it should leave the selection untouched. Finally, a reference whose adjustment is still stored should move and delete as it does now, including when an account filter hides its account.

@@ -2,9 +2,11 @@
  * Finds a chosen occurrence again and applies one edit to it: move, duplicate, flip its paid mark,
  * delete it, or delete its whole transaction. Lookup builds a one-day ledger from the store's
  * projection and matches the transaction and adjustment ids. Each edit runs the model's setter
- * through tryEdit, with an EditToast made first, and hands any result to applyEdit. Moving and
- * deleting first turn the shown date into the original date that the setters take. Afterwards the
- * selection moves with the occurrence or is cleared.
+ * through tryEdit, with an EditToast made first, and hands any result to applyEdit. The setters
+ * take an EditTarget's values: the ids and the original date of the occurrence as the budget holds
+ * it now. Moving and deleting find that target inside tryEdit, by the adjustment while it is
+ * stored and else on the reference's day, and change nothing when the occurrence is gone.
+ * Afterwards the selection moves with the occurrence or is cleared.
  */
 #include "pages/editing/occurrence_edits.h"
 
@@ -16,27 +18,82 @@
 #include "model/transaction_edits.h"
 
 #include <new>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// One occurrence named the way the model's setters name it: by values alone, so that it outlives
+// the ledger entry it was read from.
+struct EditTarget {
+    int64_t transactionId = 0;
+    int64_t adjustmentId = 0;  // 0 when the occurrence is not adjusted
+    // The day the series gives the occurrence, which differs from the day it is shown on once an
+    // adjustment has moved it.
+    Date original;
+};
+
+EditTarget editTargetOf(const LocalStore& store, const LedgerEntry& entry)
+{
+    return {entry.transaction->id, entry.adjustmentId, originalDateOf(store, entry.date, entry.adjustmentId)};
+}
 
 // The adjustment that carries an occurrence after an edit through
 // setOccurrenceDate: the one named by id, else the first of the transaction
 // with that original date (the setter's own rule); 0 when none.
-int64_t adjustmentCarrying(const LocalStore& store, int64_t transactionId, Date original, int64_t adjustmentId)
+int64_t adjustmentCarrying(const LocalStore& store, const EditTarget& target)
 {
     // An id that still names a stored adjustment is kept as it is; an id of 0 or a stale one falls
     // back to the lookup by original date.
-    if (adjustmentId != 0 && findStoreAdjustment(store, adjustmentId))
-        return adjustmentId;
+    if (target.adjustmentId != 0 && findStoreAdjustment(store, target.adjustmentId))
+        return target.adjustmentId;
     // Brought up to date (as the next frame would), the projection finds it
     // without a walk through every adjustment.
     storeProjection(store);
-    const std::optional<size_t> i = findStoreOccurrence(store, transactionId, original, false);
+    const std::optional<size_t> i = findStoreOccurrence(store, target.transactionId, target.original, false);
     // i indexes transaction_adjustments, so the id read here is the adjustment's, not the
     // transaction's.
     return i ? store.budget->transaction_adjustments[*i].id : 0;
+}
+
+// The occurrence a valid reference stands for now, whatever the account filter; none when it is
+// gone.
+std::optional<EditTarget> findEditTarget(const AppState& state, const OccurrenceRef& ref)
+{
+    const LocalStore& store = *state.store;
+    // An adjustment that is still stored names its occurrence exactly, on whatever day it shows it.
+    if (ref.adjustmentId != 0) {
+        const std::optional<size_t> i = findStoreAdjustment(store, ref.adjustmentId);
+        if (i && store.budget->transaction_adjustments[*i].transaction_id == ref.transactionId) {
+            const TransactionAdjustment& a = store.budget->transaction_adjustments[*i];
+            // The lookup by day could give another occurrence in place of a deleted one.
+            if (a.is_deleted)
+                return std::nullopt;
+            return EditTarget{a.transaction_id, a.id, a.original_date};
+        }
+    }
+    const std::optional<LedgerEntry> found = findOccurrenceIn(state, ref, 0);
+    if (!found)
+        return std::nullopt;
+    return editTargetOf(store, *found);
+}
+
+// Finds the reference's occurrence, runs the setter on it and ends the edit. Gives the occurrence
+// as it was named for the setter, or none when nothing changed. The lookup is part of the edit, so
+// that one that finds no memory is said dropped like the setter's own.
+template <class Setter>
+std::optional<EditTarget> editOccurrence(
+    AppState& state, const OccurrenceRef& ref, std::string_view dropped, EditToast& toast, const Setter& setter)
+{
+    std::optional<EditTarget> target;
+    const std::optional<bool> made = tryEdit(state, dropped, [&] {
+        target = findEditTarget(state, ref);
+        return target.has_value() && setter(*target);
+    });
+    if (!made || !applyEdit(state, *made, toast))
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -76,20 +133,19 @@
     if (!ref.valid || day == ref.date || !isValidDate(day.year, day.month, day.day))
         return;
     LocalStore& store = *state.store;
-    // The setter identifies the occurrence by its original date, which differs from ref.date once
-    // an adjustment has moved it.
-    Date original = originalDateOf(store, ref.date, ref.adjustmentId);
     EditToast toast(state, "Moved to " + shortDate(day));
-    std::optional<bool> moved = tryEdit(state, "the occurrence was not moved",
-        [&] { return setOccurrenceDate(store, ref.transactionId, original, day, ref.adjustmentId); });
-    if (!moved || !applyEdit(state, *moved, toast))
+    const std::optional<EditTarget> moved = editOccurrence(
+        state, ref, "the occurrence was not moved", toast, [&](const EditTarget& t) {
+            return setOccurrenceDate(store, t.transactionId, t.original, day, t.adjustmentId);
+        });
+    if (!moved)
         return;
     // The move is made: the selection follows it without memory of its own
     // if need be, by its transaction and day alone.
     int64_t carrying = 0;
     // Running out of memory here only costs the adjustment id: carrying stays 0.
     try {
-        carrying = adjustmentCarrying(store, ref.transactionId, original, ref.adjustmentId);
+        carrying = adjustmentCarrying(store, *moved);
     } catch (const std::bad_alloc&) {
     }
     state.selectedOccurrence = {ref.transactionId, carrying, day, true};
@@ -118,27 +174,24 @@
     // These values are read before the edit because the entry's transaction pointer holds only
     // until the budget changes.
     bool wasPaid = found->isPaid;
-    int64_t transactionId = found->transaction->id;
-    Date original = originalDateOf(store, found->date, found->adjustmentId);
+    const EditTarget target = editTargetOf(store, *found);
     EditToast toast(state, wasPaid ? "Marked as unpaid" : "Marked as paid");
     std::optional<bool> marked =
         tryEdit(state, wasPaid ? "the occurrence was not marked as unpaid" : "the occurrence was not marked as paid",
-            [&] { return setOccurrencePaid(store, transactionId, original, !wasPaid, found->adjustmentId); });
+            [&] { return setOccurrencePaid(store, target.transactionId, target.original, !wasPaid, target.adjustmentId); });
     if (marked)
         applyEdit(state, *marked, toast);
 }
 
 void deleteOneOccurrence(AppState& state, const OccurrenceRef& ref)
 {
-    // A stale reference skips the edit, but the selection below is cleared all the same.
+    // An invalid reference, or one whose occurrence is gone, deletes nothing, but the selection
+    // below is cleared all the same.
     if (ref.valid) {
-        LocalStore& store = *state.store;
-        Date original = originalDateOf(store, ref.date, ref.adjustmentId);
         EditToast toast(state, "Occurrence deleted");
-        std::optional<bool> deleted = tryEdit(state, "the occurrence was not deleted",
-            [&] { return deleteOccurrence(store, ref.transactionId, original, ref.adjustmentId); });
-        if (deleted)
-            applyEdit(state, *deleted, toast);
+        editOccurrence(state, ref, "the occurrence was not deleted", toast, [&](const EditTarget& t) {
+            return deleteOccurrence(*state.store, t.transactionId, t.original, t.adjustmentId);
+        });
     }
     state.selectedOccurrence = {};
     state.redrawRequested = true;
